The viewer test that switches OpenGL off turns it back on only in its last statement. If the test stops before that, OpenGL stays forbidden for the tests that run after it in the same process, so one failure can hide or distort other results. OpenGL should be allowed again however that test ends, and a check should confirm that it comes back.

The test WithoutOpenGLSaysSoAndStillTakesKeys calls ModelView::SetOpenGLAllowed(false) as its first statement and ModelView::SetOpenGLAllowed(true) as its last. The present comment says that the switch is static and outlasts the view, so the closing call is the only thing that protects later tests. That call is reached only if control gets to the end of the body. In Google Test a failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well, so in both cases the switch stays off. The body needs a ModelView out of the QWidget it opens, so it probably has such a fatal check.

The consequence is worse than one extra failure. The comment at the top of the file says that one test accepts either outcome and one is skipped where there is no OpenGL. Take a machine that has OpenGL and a run where this test returns early. Under the present lines the switch stays false, ModelView::OpenGLAvailable() probably answers false from then on, and the drawing test is skipped as if the machine had no driver. With the switch tied to a scope, the same early return sets it to true again, and the drawing test runs. When the test reaches its end, both forms leave the switch on.

I tie the switch to a small local class, OpenGLOff, whose constructor forbids OpenGL and whose destructor allows it. Turning the fatal checks into non-fatal ones would not do, because code after them may rely on a valid pointer. Repeating the reset before each possible exit is easy to forget. A fixture with TearDown would also work, but it would need a test suite of its own, while a local object keeps the existing test name and needs one line in the body. Copying is deleted, since a copy would switch OpenGL back on too early.

Two details matter. The object has to be declared before the unique_ptr that owns the window, because locals are destroyed in reverse order: the view then goes first and OpenGL is allowed afterwards. Today the reset happens while the window still exists, and I expect no difference from that. The destructor sets true rather than an earlier value, because ModelView offers no getter for the switch alone; OpenGLAvailable() also depends on the platform. True is what the present reset uses too, but it means that two of these objects should not be nested.

A short test should pin this down. It notes OpenGLAvailable(), expects false inside a scope that holds an OpenGLOff, and expects the noted value after the scope. With OpenGL the three answers are true, false, true; without it they are all false, so the test passes there but proves little. Since a second test now switches OpenGL off, the count in the comment at the top of the file has to change as well.

@@ -2,7 +2,7 @@
  * Checks the viewer window around the scene, with OpenGL and without it. OpenModelViewer gives
  * back a window even for a model that will not load; the reason then comes out both in its error
  * argument and as the view's message. Key presses reach the scene without a canvas too, while
- * picking needs one. As OpenGL may be missing on the machine, one test switches it off, one
+ * picking needs one. As OpenGL may be missing on the machine, two tests switch it off, one
  * accepts either outcome and one is skipped where there is none.
  */
 #include "shell/viewers/modelview.h"
@@ -49,9 +49,21 @@
   for (const auto& c : cases) EXPECT_EQ(ModelKeyOf(c.key, c.mods), c.want) << c.key;
 }
 
+// Forbids OpenGL for the scope it stands in. The switch is static and outlasts any view, so it has
+// to go back on however the test ends: a failed ASSERT returns at once, and the tests that follow
+// would otherwise run as if the machine had no OpenGL.
+class OpenGLOff {
+ public:
+  OpenGLOff() { ModelView::SetOpenGLAllowed(false); }
+  ~OpenGLOff() { ModelView::SetOpenGLAllowed(true); }
+  OpenGLOff(const OpenGLOff&) = delete;
+  OpenGLOff& operator=(const OpenGLOff&) = delete;
+};
+
 // Without OpenGL the model still loads and the view says why it is not drawn.
 TEST(ModelView, WithoutOpenGLSaysSoAndStillTakesKeys) {
-  ModelView::SetOpenGLAllowed(false);
+  // Declared before the window, so OpenGL is allowed again only once the view is gone.
+  const OpenGLOff off;
   QString error;
   // With no parent given, the test owns the window.
   std::unique_ptr<QWidget> w(OpenModelViewer(kFixtures + "octahedron.3ds", nullptr, &error));
@@ -80,8 +92,16 @@
   QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
   EXPECT_FALSE(view->scene().moving);
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
-  // The switch is static and outlasts this view, so it goes back on for the tests that follow.
-  ModelView::SetOpenGLAllowed(true);
+}
+
+// Leaving the scope is enough to get OpenGL back, where the machine has it at all.
+TEST(ModelView, OpenGLComesBackAfterItWasSwitchedOff) {
+  const bool before = ModelView::OpenGLAvailable();
+  {
+    const OpenGLOff off;
+    EXPECT_FALSE(ModelView::OpenGLAvailable());
+  }
+  EXPECT_EQ(ModelView::OpenGLAvailable(), before);
 }
 
 TEST(ModelView, ADamagedModelOpensAWindowThatSaysWhy) {
